When reading a chart part fails midway, for instance because the part is cut short, the shape property, marker, rich text and title readers can return an error together with a half-filled result. The title reader releases its text after some failures but not after others, so a caller cannot know what it holds. A failed read of any of these four should leave the same result as an empty element: default formatting, empty strings with the caller's colour and colour flag as they were, or a zeroed title owning nothing. Error codes and successful reads must stay unchanged.

Four readers share one weakness: ChartPartReadShapeProps, ChartPartReadMarker, ChartPartCollectRichText and ChartPartReadTitle. Each prepares the caller's record at its head and then works on that record directly. None of them says in general what the record holds after an error. For an empty element the answer is clear, because the prepared state is returned as it stands. For a read that breaks off halfway, the answer depends on how far it got.

The title is the case that matters most, because a ChartText owns memory: its text, and its formula when hasFormula is set. The present code has one release, in the block that tests e at the bottom of the inner loop, and its comment speaks only of a failure inside c:tx. An error that never passes through that e, such as the part ending after c:tx but before the title's end tag, probably leaves by a plain return. The caller then gets an error and a title that still owns a string.

That leaves two outcomes for one error result. After one failure the text is already released, and after another it is still owned. A caller that treats an error as "nothing to free" leaks in the second case. A caller that always frees relies on ChartTextFree leaving the record safe to free again in the first. The head of the function calls ChartTextFree and then clears the record with memset, which suggests that the release alone is not meant to count as a full reset. I want the failure path to do both steps as well.

The other three own no pool memory, so nothing leaks there, but the result is just as vague. ChartPartReadShapeProps calls ChartShapePropsInit once, before it looks at the token, and its comment promises a usable struct even for an empty element. After a failure the struct holds some mix of defaults and values read so far. ChartPartReadMarker has the same shape, with its defaults written out in its first lines.

ChartPartCollectRichText has four outputs: utf8, the optional withLineFeeds, color and colorTaken. The last is the subtle one, because it belongs to the caller and records that a run's colour has been used up. If a failed call leaves it true, a caller that used it again would refuse the next run's colour on account of text it never received. So the flag and the colour have to go back to their values on entry, while the two strings go back to empty.

The rule I settle on is that a failed read leaves what an empty element leaves. Each function already defines that state, so I invent no new one. For shape properties it is ChartShapePropsInit, for a marker the automatic defaults, for a title the zeroed record, and for rich text two empty strings with the colour and flag untouched. The error code still tells the caller that this is a failure and not an empty element.

The way to get there is to separate reading from cleaning up. The body of each reader moves into a helper in the file's unnamed namespace, which may return from any depth with the record half filled. The public function prepares the record, calls the helper, and on any result other than kQelOk prepares it again. With a single call there is a single result to test, so an error return added to a loop later is covered without anybody having to remember it.

I considered repairing the exits one by one, in the manner of the existing block in the title reader. That spreads the same cleanup over nested loops, and the title reader shows how easily such a scheme stays incomplete. I also considered filling a local copy and handing it over at the end tag. That is fine for the plain structs, but a local ChartText would need its own release on every error path, which is the same problem again. One pattern for all four is easier to follow.

For the title, take a part whose c:tx holds the rich text "Sales" and whose input then ends before the title is closed. ChartPartNextToken reports the end of the part as generalErrItemNotFound. Under the present lines the release block has no part in this, so text->text still points at the wide string "Sales". Under the new lines the caller gets the same generalErrItemNotFound, but the string is freed, text->text is null and hasFormula is 0.

For a marker, take a c:symbol that names the circle, followed by the end of the input. Today the caller's record would probably come back with kind 8 and automatic 0 beside the default size of 60. With the change it comes back with kind 0, size 60, automatic 1 and pointIndex equal to kChartWholeSeries, exactly as for an empty marker element. Rich text that breaks off after a complete run "Sales" gives an empty utf8 where it would have kept "Sales".

The marker defaults are now needed twice, so they become a small function of their own, next to the helper that reads the children. ChartShapePropsInit already plays that role for shape properties. For a title I keep the pair of ChartTextFree and memset at both points. Clearing after the release also makes it harmless for a caller to free the title once more, whatever ChartTextFree itself resets.

A few edges need care. withLineFeeds may be null, so the second clearing tests it just as the first does. The old title is still freed before reading starts, so a failure does not bring it back. That matches what happens today, and a caller that wants to keep its old title has to read into a separate record. The colour and flag are saved before the helper runs, and the comment already requires the flag to be set before the first call.

Callers should need no change. The chart reader and the updater both check the result of these functions, and the signatures and codes stay the same. A successful read runs the same loops in the same order and returns the record untouched by the cleanup. I still have to check that no caller uses a partly read title on purpose after an error, though that would be odd given that failures inside c:tx already release it.

Tests should feed each of the four readers an input that is cut off after something has been stored, and compare the outputs with those of the empty element. The title needs two cuts, one inside c:tx and one after it, since those are the places that differ today, and each should be followed by a ChartTextFree by the caller. The rich text case should start with colorTaken false and a known colour and find both unchanged. A complete input for each reader should confirm that successful results stay as they are.

@@ -250,12 +250,9 @@
     }
 }
 
-} // namespace
-
-// Sets the defaults before it looks at the token, so the caller may pass an uninitialised struct
-// and gets a usable one even for an empty element.
-QelError ChartPartReadShapeProps(ChartPartReader* reader, ChartShapeProps* props) {
-    ChartShapePropsInit(props);
+// Sets what the children of the element name; props holds the defaults on entry. A failure may
+// leave it half filled, which ChartPartReadShapeProps() puts right.
+QelError ChartTextReadShapeChildren(ChartPartReader* reader, ChartShapeProps* props) {
     if (reader->token.kind != kXmlTokenStartTag) return kQelOk;
     const int32_t depth = reader->token.depth;
     for (;;) {
@@ -285,6 +282,18 @@
     }
 }
 
+} // namespace
+
+// Sets the defaults before anything is read, so the caller may pass an uninitialised struct and
+// gets a usable one even for an empty element. A failed read sets them again, so that no half-read
+// formatting is handed back along with the error.
+QelError ChartPartReadShapeProps(ChartPartReader* reader, ChartShapeProps* props) {
+    ChartShapePropsInit(props);
+    const QelError e = ChartTextReadShapeChildren(reader, props);
+    if (e != kQelOk) ChartShapePropsInit(props);
+    return e;
+}
+
 // Either target may be null when the caller needs just the other. Clearing the automatic flag
 // makes the colours and patterns set here count as explicit formatting.
 void ChartFormatsFromShapeProps(ChartLineFormat* line, ChartAreaFormat* area, const ChartShapeProps* props) {
@@ -303,14 +312,21 @@
     }
 }
 
-QelError ChartPartReadMarker(ChartPartReader* reader, ChartMarkerFormat* marker) {
+namespace {
+
+// Defaults for a marker element that says nothing: it covers the whole series, is automatic and
+// has size 60, which is 3 points in the unit used below. A symbol, shape properties or a size each
+// clear the automatic flag.
+void ChartTextMarkerInit(ChartMarkerFormat* marker) {
     std::memset(static_cast<void*>(marker), 0, sizeof(*marker));
-    // Defaults for a marker element that says nothing: it covers the whole series, is automatic
-    // and has size 60, which is 3 points in the unit used below. A symbol, shape properties or a
-    // size each clear the automatic flag.
     marker->pointIndex = kChartWholeSeries;
     marker->size = 60;
     marker->automatic = 1;
+}
+
+// Sets what the children of the element name; marker holds the defaults on entry. A failure may
+// leave it half filled, which ChartPartReadMarker() puts right.
+QelError ChartTextReadMarkerChildren(ChartPartReader* reader, ChartMarkerFormat* marker) {
     if (reader->token.kind != kXmlTokenStartTag) return kQelOk;
     // Maps the symbol names of the file to the model's marker kinds. The colour choice below tests
     // these numbers as a range, so renumbering a kind means changing that test too.
@@ -357,14 +373,22 @@
     }
 }
 
-// Joins the runs of all paragraphs, still with their entities, so the caller has to decode the
-// result. Paragraphs "Sales" and "2024" give "Sales2024" in utf8 and "Sales" and "2024" parted by
-// a line feed in withLineFeeds, which may be null. colorTaken belongs to the caller and must be
-// set before the first call.
-QelError ChartPartCollectRichText(ChartPartReader* reader, std::string* utf8, std::string* withLineFeeds,
-                                  ChartColor* color, bool* colorTaken) {
-    utf8->clear();
-    if (withLineFeeds) withLineFeeds->clear();
+} // namespace
+
+// A failed read leaves the defaults, the same as an empty marker element.
+QelError ChartPartReadMarker(ChartPartReader* reader, ChartMarkerFormat* marker) {
+    ChartTextMarkerInit(marker);
+    const QelError e = ChartTextReadMarkerChildren(reader, marker);
+    if (e != kQelOk) ChartTextMarkerInit(marker);
+    return e;
+}
+
+namespace {
+
+// Appends the runs to the strings, which are empty on entry. A failure may leave any of the four
+// outputs changed, which ChartPartCollectRichText() puts right.
+QelError ChartTextCollectRuns(ChartPartReader* reader, std::string* utf8, std::string* withLineFeeds,
+                              ChartColor* color, bool* colorTaken) {
     if (reader->token.kind != kXmlTokenStartTag) return kQelOk;
     const int32_t richDepth = reader->token.depth;
     bool firstParagraph = true;
@@ -449,6 +473,29 @@
     }
 }
 
+} // namespace
+
+// Joins the runs of all paragraphs, still with their entities, so the caller has to decode the
+// result. Paragraphs "Sales" and "2024" give "Sales2024" in utf8 and "Sales" and "2024" parted by
+// a line feed in withLineFeeds, which may be null. colorTaken belongs to the caller and must be
+// set before the first call. A failed read leaves the strings empty, and the colour and its flag
+// as they were on entry.
+QelError ChartPartCollectRichText(ChartPartReader* reader, std::string* utf8, std::string* withLineFeeds,
+                                  ChartColor* color, bool* colorTaken) {
+    const ChartColor colorBefore = *color;
+    const bool takenBefore = *colorTaken;
+    utf8->clear();
+    if (withLineFeeds) withLineFeeds->clear();
+    const QelError e = ChartTextCollectRuns(reader, utf8, withLineFeeds, color, colorTaken);
+    if (e != kQelOk) {
+        utf8->clear();
+        if (withLineFeeds) withLineFeeds->clear();
+        *color = colorBefore;
+        *colorTaken = takenBefore;
+    }
+    return e;
+}
+
 namespace {
 
 // Elements are entered and not skipped, because the cached c:v lies several levels down, inside
@@ -483,13 +530,9 @@
     }
 }
 
-} // namespace
-
-// The text must be initialised on entry, because its old contents are freed first. An empty title
-// element leaves it zeroed, without text or formula.
-QelError ChartPartReadTitle(ChartPartReader* reader, ChartText* text) {
-    ChartTextFree(text);
-    std::memset(static_cast<void*>(text), 0, sizeof(*text));
+// Reads the title's children into text, which is zeroed on entry. After a failure text may own
+// what was read so far; ChartPartReadTitle() releases it.
+QelError ChartTextReadTitleChildren(ChartPartReader* reader, ChartText* text) {
     if (reader->token.kind != kXmlTokenStartTag) return kQelOk;
     const int32_t depth = reader->token.depth;
     bool colorTaken = false;
@@ -526,12 +569,24 @@
             } else {
                 e = ChartTextSkip(reader);
             }
-            if (e) {
-                // A failure inside c:tx releases what was read so far, so no half-read title is
-                // handed back along with the error.
-                ChartTextFree(text);
-                return e;
-            }
-        }
-    }
-}
+            if (e) return e;
+        }
+    }
+}
+
+} // namespace
+
+// The text must be initialised on entry, because its old contents are freed first. An empty title
+// element leaves it zeroed, without text or formula.
+QelError ChartPartReadTitle(ChartPartReader* reader, ChartText* text) {
+    ChartTextFree(text);
+    std::memset(static_cast<void*>(text), 0, sizeof(*text));
+    const QelError e = ChartTextReadTitleChildren(reader, text);
+    if (e != kQelOk) {
+        // Wherever the read failed, what it had stored is released and the text zeroed again, so
+        // the caller owns nothing after an error and may still free the text.
+        ChartTextFree(text);
+        std::memset(static_cast<void*>(text), 0, sizeof(*text));
+    }
+    return e;
+}
